The pool tests cover less than the game asks of the pool. Their only template builds an object with no components, and the second entry has no template at all. As a result, no test has an instance that deactivates itself and is handed out again, and no test has two usable entries side by side. Please cover both: a reused instance should be enabled anew without a second Awake or Start, and entries should keep their instances and limits apart. Refused requests should also be shown to leave the table as it was. Effects, bullets and grenades depend on this.

The fixture sets up two entries, and only entry 0 has a template. That template is `spark`, whose build function has an empty body, so a copy of it carries no components. Entry 1 exists only to have no template. This is enough to count instances and look at the active flag, but no object made from these entries can react to being activated, and none can end its own use.

The pool's own description says that instances are deactivated by their own components and then handed out again. The important part of that contract is therefore a cycle: a component puts its object to rest during a frame, and a later request wakes the same object up. The component relies on `OnEnable` running on each reuse, because that is its only chance to reset itself, while `Awake` and `Start` must not run again. With an empty `spark` none of this can be observed, and a pool that handed back a freshly built object on reuse would break the effects without any component noticing in a test.

The second gap is separation between entries. With one usable template, a pool that looked for a resting instance in the wrong entry could not be caught by comparing two kinds of object. Bullets and grenades come from the same table, so mixing them up would be a serious fault, and a test for it needs a second entry that really produces something.

I add a small component, `Shortlived`, that counts `Awake`, `OnEnable` and `Start` calls and deactivates its object in `Update`. I prefer that to calling `setActive(false)` from the test, because deactivation from inside the frame is how pooled objects really end. A timed call through `invoke` would also work, but such a call keeps running while the object is inactive, so it would bring timing questions that have nothing to do with the pool. Since the engine runs pending Starts before `Update`, one frame is enough for both the `Start` and the rest.

The second template, `burst`, carries that component. I do not put it into entry 1, because the check for a missing template depends on that entry staying empty-handed. I also do not enlarge the table in `SetUp`, because index 2 is meant to lie outside it. Instead a helper, `addEntry`, appends an entry for the tests that want one and returns its number, which is 2 on the fixture's table. Appending may reallocate the vector, so any reference to an entry taken earlier may dangle. The helper's comment says so, and the new tests index the table afresh after calling it.

For the life cycle I use a maximum of 1, which makes every answer definite. The first request makes the instance, and `awakes` is 1. A second request before any frame has run must give `nullptr`, since the only instance is in use. After `frames(1)` the object is inactive, and the next request must return the same pointer, active again. Repeating this three times should raise `enables` by exactly 1 each time, while `awakes` and `starts` both end at 1.

I compare `enables` with the value read just after creation instead of with a fixed number. What matters is that each reuse adds one activation; how many times the pool toggles a brand new object is its own business, and the test should not fix it. `Awake` is different, because the engine promises it once per component, so an absolute 1 is right there.

For separation I request one object from entry 0 and one from the added entry, whose maximum is again 1. Their names must be "Spark(Clone)" and "Burst(Clone)". Then I put the spark to rest and ask the full entry again. The right answer is still `nullptr`, with the spark left inactive, and a pool searching across entries would return the spark instead. Each `Objectpool` must hold one instance at the end. No frame runs in this test, so the burst stays in use throughout.

The test for missing templates and entries already requests 1, -1, 2 and 100 and expects none each time, and afterwards it checks only that entry 1's pool is empty. A request that fell through to entry 0 and created something there before returning none would pass. I therefore also check that entry 0's pool is empty and that the table still has 2 entries. The existing expectations stay as they are, and everything new follows from the documented behaviour of the pool and the engine's hooks. I leave out what happens when a pooled object is destroyed from outside, because the pool's description does not settle it.

@@ -1,3 +1,4 @@
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "game/world/Poolmanager.h"
 #include "tests/support/GameFixture.h"
@@ -10,6 +11,19 @@
 
 using namespace engine;
 
+/// Ends its own use in its first Update, as pooled effects do, and counts its hooks.
+class Shortlived : public Component {
+public:
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override { gameObject().setActive(false); }
+};
+
 class PoolmanagerTest : public testing::GameTest {
 protected:
     void SetUp() override {
@@ -20,7 +34,16 @@
         pool->Allbulletobjects[0].Objecttoinstantiate = &spark;  // entry 1 has no template
     }
 
+    /// Appends an entry and returns its number; references to entries taken before may dangle.
+    int addEntry(const Prefab& prefab, int maximum) {
+        auto& entry = pool->Allbulletobjects.emplace_back();
+        entry.Objecttoinstantiate = &prefab;
+        entry.Maximumvalue = maximum;
+        return int(pool->Allbulletobjects.size()) - 1;
+    }
+
     Prefab spark{"Spark", [](GameObject&) {}};
+    Prefab burst{"Burst", [](GameObject& root) { root.addComponent<Shortlived>(); }};
     Poolmanager* pool = nullptr;
 };
 
@@ -57,6 +80,43 @@
     for (GameObject* g : made) EXPECT_EQ(Ref<GameObject>(g).get(), g);
 }
 
+TEST_F(PoolmanagerTest, AnInstanceThatRestsItselfIsEnabledAnewOnEveryReuse) {
+    const int index = addEntry(burst, 1);
+    GameObject* made = pool->GetPoolobject(index);
+    ASSERT_NE(made, nullptr);
+    auto* life = made->getComponent<Shortlived>();
+    ASSERT_NE(life, nullptr);
+    const int enablesWhenMade = life->enables;
+    for (int reuse = 1; reuse <= 3; ++reuse) {
+        SCOPED_TRACE(reuse);
+        EXPECT_EQ(pool->GetPoolobject(index), nullptr);  // still in use
+        frames(1);
+        ASSERT_FALSE(made->activeSelf());
+        EXPECT_EQ(pool->GetPoolobject(index), made);
+        EXPECT_TRUE(made->activeSelf());
+        EXPECT_EQ(life->enables, enablesWhenMade + reuse);
+    }
+    EXPECT_EQ(life->awakes, 1);
+    EXPECT_EQ(life->starts, 1);
+}
+
+TEST_F(PoolmanagerTest, EntriesKeepTheirInstancesAndMaximumsApart) {
+    const int other = addEntry(burst, 1);
+    GameObject* madeSpark = pool->GetPoolobject(0);
+    GameObject* madeBurst = pool->GetPoolobject(other);
+    ASSERT_NE(madeSpark, nullptr);
+    ASSERT_NE(madeBurst, nullptr);
+    EXPECT_EQ(madeSpark->name(), "Spark(Clone)");
+    EXPECT_EQ(madeBurst->name(), "Burst(Clone)");
+
+    // A resting spark is no answer to a request for a burst.
+    madeSpark->setActive(false);
+    EXPECT_EQ(pool->GetPoolobject(other), nullptr);
+    EXPECT_FALSE(madeSpark->activeSelf());
+    EXPECT_EQ(pool->Allbulletobjects[0].Objectpool.size(), 1u);
+    EXPECT_EQ(pool->Allbulletobjects[std::size_t(other)].Objectpool.size(), 1u);
+}
+
 TEST_F(PoolmanagerTest, BelowTheMaximumANewInstanceIsMadeEvenWhileOlderOnesRest) {
     auto& entry = pool->Allbulletobjects[0];
     entry.Maximumvalue = 2;
@@ -79,6 +139,9 @@
         EXPECT_EQ(pool->GetPoolobject(index), nullptr);
     }
     EXPECT_TRUE(pool->Allbulletobjects[1].Objectpool.empty());
+    // The usable entry and the table itself are as they were.
+    EXPECT_TRUE(pool->Allbulletobjects[0].Objectpool.empty());
+    EXPECT_EQ(pool->Allbulletobjects.size(), 2u);
 }
 
 }  // namespace
